pysamples can only write its whole sample set. When someone works on one reader, they cannot refresh just the files they need, because any argument after DIR ends in the usage message. Let the command take optional file name prefixes after DIR and write only the samples that match. A prefix that matches no sample should be reported and fail the run. A requested sample that comes out empty, including a raw fax page that today is silently left out, should also be reported and fail. Plain `pysamples DIR` should keep writing the full set.

Today the program accepts exactly one argument. The check is `argc != 2`, so `pysamples out tiff-pages` prints the usage line and returns 2. With the directory alone, every sample goes through `Write`, which joins directory and name, calls `qvtest::WriteFileBytes` and reports a failure. Nothing between the command line and those calls can say that only some files are wanted.

There is a second weakness, at the raw Group 3 sample. It is cut out of a TIFF that libtiff encodes, and the write happens only if `ReadFaxTiff` succeeds and the page has exactly one strip. If either condition fails, `ok` stays true, nothing is printed and the program returns 0 without `fax-raw.g3`. A Python test that needs the file would then probably fail, or skip, far from the cause. This matters more once a user can ask for that file by name, because a run that was asked for one file and wrote none must not look successful.

I choose prefixes rather than exact names or wildcard patterns. The sample names already start with their group: `gen-`, `tiff-` or `fax-`. A prefix therefore selects a whole group, and a full file name still works because a name is a prefix of itself. Wildcards would need a matcher, and the shell could expand them against the current directory before the program sees them.

The selection has to live somewhere that every write passes through. I could keep `Write` and put an `if` around each call, but that repeats the same test at every sample and is easy to forget for the next one. Instead I replace the function with a small struct, `SampleWriter`, which holds the directory, the prefixes, a record of which prefixes have matched, and the overall result. Each call becomes `out.Add(name, data)`, so the `ok &=` at each call site is no longer needed.

The match itself is `name.compare(0, prefixes[i].size(), prefixes[i]) == 0`. When the prefix is longer than the name, `compare` uses only the characters the name has, so the result is nonzero and there is no match. An empty prefix matches every name, which is a reasonable reading of an empty argument. The loop does not stop at the first hit, because overlapping prefixes such as `fax-` and `fax-g3` must both be recorded as matched. Otherwise the second one would be reported as unknown although samples do begin with it.

Take `pysamples out fax-g3` on a build with libtiff. Under the present lines `argc` is 3, so the user gets the usage message and exit code 2. Under the new lines `prefixes` holds one string, `fax-g3.tif` and `fax-g3-2d.tif` are written, and `fax-g4-lsb.tif` and `fax-raw.g3` are passed over. `Finish` finds the prefix matched and the exit code is 0.

Now take `pysamples out tiff-rbg`, a typing mistake. No sample begins with that text, so nothing is written. `Finish` prints `pysamples: no sample begins with tiff-rbg` and returns false, which gives exit code 1. Without this check the command would succeed with an empty result, which is the worst answer for someone who then runs the tests against old files. The same message appears for `fax-` on a build without libtiff, because the fax samples do not exist there.

For the raw fax page I collect the coded rows in `rows`, which stays empty when the TIFF cannot be read back or has more than one strip. `Add` is then called in either case. It treats empty data as a failure, prints `no data for` with the path and clears `ok`. Putting the check in `Add` rather than beside the fax code also covers an encoder that gives back nothing, which today would be written as an empty file. It also means that a raw page that could not be made does not spoil a run that asked only for TIFF samples, because the name is tested before the data.

The rejection of empty data also applies to the samples from `GeneratedSamples`. An empty image file is of no use to a decoder test, and the builders probably never return one, but that still has to be checked against the generator. I accept the stricter result because an empty sample is a builder failure that should fail the run. When data is missing, an older file of the same name in the directory stays as it is, and the message and exit code tell the user not to trust it.

All samples are still built, even when only one is wanted. I could pass a function instead of the bytes so that unwanted samples are never made, but that would wrap every call in a lambda. The pages here are small, at most 1728 by 180 pixels among the fax samples, so the simpler calls are worth more than the time saved.

Existing use must not change. With the directory alone, `prefixes` is empty, `wanted` starts as true, and each sample is written under the same name in the same order. A failed write still prints `cannot write` with the path and lets the remaining samples go on, and the exit code is still 1 in the end. Running without any argument still gives the usage text and 2, although the text now mentions the prefixes.

A test should pin down a few runs. The directory alone must give the complete set. The prefix `tiff-palette` must give exactly `tiff-palette4-packbits.tif` and `tiff-palette8-lzw.tif`. A known prefix together with an unknown one must write the known samples, name only the unknown prefix and return 1. Two overlapping prefixes must return 0 without any message.

@@ -1,4 +1,5 @@
-// pysamples DIR: writes the sample files the Python tests decode, made by
+// pysamples DIR [PREFIX...]: writes the sample files the Python tests decode
+// (with prefixes, only those whose file names begin with one of them), made by
 // the project's own builders: the C++ tests' generated set (BMP, TGA, PCX,
 // GIF), TIFF files of every layout the reader takes (grey, bilevel,
 // palette, RGB, CMYK; uncompressed, PackBits, LZW with differencing; both
@@ -41,26 +42,49 @@
   return p;
 }
 
-bool Write(const std::string &dir, const std::string &name, const Bytes &data) {
-  std::string path = dir + "/" + name;
-  if (!qvtest::WriteFileBytes(path, data)) {
-    fprintf(stderr, "pysamples: cannot write %s\n", path.c_str());
-    return false;
+// Writes the samples it is given into dir: all of them, or with prefixes
+// those whose file names begin with one.
+struct SampleWriter {
+  std::string dir;
+  std::vector<std::string> prefixes;
+  std::vector<bool> matched;  // per prefix: some sample had it
+  bool ok = true;
+
+  // Empty data means that the sample could not be made.
+  void Add(const std::string &name, const Bytes &data) {
+    bool wanted = prefixes.empty();
+    for (size_t i = 0; i < prefixes.size(); ++i)
+      if (name.compare(0, prefixes[i].size(), prefixes[i]) == 0) matched[i] = wanted = true;
+    if (!wanted) return;
+    std::string path = dir + "/" + name;
+    if (!data.empty() && qvtest::WriteFileBytes(path, data)) return;
+    fprintf(stderr, "pysamples: %s %s\n", data.empty() ? "no data for" : "cannot write", path.c_str());
+    ok = false;
   }
-  return true;
-}
+
+  // After the last sample: reports the prefixes that matched none; true when
+  // nothing went wrong.
+  bool Finish() {
+    for (size_t i = 0; i < prefixes.size(); ++i)
+      if (!matched[i]) {
+        fprintf(stderr, "pysamples: no sample begins with %s\n", prefixes[i].c_str());
+        ok = false;
+      }
+    return ok;
+  }
+};
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: pysamples DIR\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: pysamples DIR [PREFIX...]\n");
     return 2;
   }
-  std::string dir = argv[1];
-  bool ok = true;
+  std::vector<std::string> prefixes(argv + 2, argv + argc);
+  SampleWriter out{argv[1], prefixes, std::vector<bool>(prefixes.size())};
   for (const qvtest::SampleFile &f : qvtest::GeneratedSamples())
-    ok &= Write(dir, "gen-" + f.name.substr(f.name.rfind('/') + 1), f.data);
+    out.Add("gen-" + f.name.substr(f.name.rfind('/') + 1), f.data);
 
   tiffbuild::Writer little(false), big(true);
   tiffbuild::Page grey = Page(41, 29, 1, 8, 1, 1, 1);
@@ -71,14 +95,14 @@
   tiffbuild::Page rgb = Page(37, 23, 3, 8, 2, 5, 6);
   rgb.predictor = 2;
   tiffbuild::Page cmyk = Page(29, 17, 4, 8, 5, 1, 7);
-  ok &= Write(dir, "tiff-grey8.tif", little.Build({grey}));
-  ok &= Write(dir, "tiff-minwhite-packbits.tif", little.Build({white}));
-  ok &= Write(dir, "tiff-bilevel-packbits.tif", big.Build({mono}));
-  ok &= Write(dir, "tiff-palette4-packbits.tif", little.Build({pal4}));
-  ok &= Write(dir, "tiff-palette8-lzw.tif", big.Build({pal8}, true));
-  ok &= Write(dir, "tiff-rgb-lzw-predictor.tif", little.Build({rgb}));
-  ok &= Write(dir, "tiff-rgb-bigendian.tif", big.Build({Page(23, 31, 3, 8, 2, 1, 8)}));
-  ok &= Write(dir, "tiff-cmyk.tif", little.Build({cmyk}));
+  out.Add("tiff-grey8.tif", little.Build({grey}));
+  out.Add("tiff-minwhite-packbits.tif", little.Build({white}));
+  out.Add("tiff-bilevel-packbits.tif", big.Build({mono}));
+  out.Add("tiff-palette4-packbits.tif", little.Build({pal4}));
+  out.Add("tiff-palette8-lzw.tif", big.Build({pal8}, true));
+  out.Add("tiff-rgb-lzw-predictor.tif", little.Build({rgb}));
+  out.Add("tiff-rgb-bigendian.tif", big.Build({Page(23, 31, 3, 8, 2, 1, 8)}));
+  out.Add("tiff-cmyk.tif", little.Build({cmyk}));
 
   // Three pages, the second with descriptive tags.
   tiffbuild::Page tagged = Page(25, 15, 3, 8, 2, 32773, 9);
@@ -87,7 +111,7 @@
                  {283, kRational, {150, 1}},
                  {296, kShort, {2}},
                  {305, kAscii, {'p', 'y', 's', 'a', 'm', 'p', 'l', 'e', 's', 0}}};
-  ok &= Write(dir, "tiff-pages.tif", little.Build({grey, tagged, pal4}));
+  out.Add("tiff-pages.tif", little.Build({grey, tagged, pal4}));
 
 #if QV_HAVE_TIFF
   faxpages::Page page = faxpages::TextPage(1728, 180, 29);
@@ -96,16 +120,18 @@
   g32d.compression = 3, g32d.group3Options = 1;
   g4.compression = 4, g4.fillOrder = 2;
   Bytes g3File = faxpages::EncodeTiff(page, g3);
-  ok &= Write(dir, "fax-g3.tif", g3File);
-  ok &= Write(dir, "fax-g3-2d.tif", faxpages::EncodeTiff(page, g32d));
-  ok &= Write(dir, "fax-g4-lsb.tif", faxpages::EncodeTiff(faxpages::LineArtPage(1728, 120, 31), g4));
+  out.Add("fax-g3.tif", g3File);
+  out.Add("fax-g3-2d.tif", faxpages::EncodeTiff(page, g32d));
+  out.Add("fax-g4-lsb.tif", faxpages::EncodeTiff(faxpages::LineArtPage(1728, 120, 31), g4));
   // Raw Group 3: the coded rows of a one-strip page without the TIFF around them.
   faxpages::TiffOptions raw;
   raw.compression = 3;
   faxpages::TiffFax fax;
   Bytes rawFile = faxpages::EncodeTiff(faxpages::TextPage(1728, 90, 37), raw);
+  Bytes rows;  // stays empty, which Add reports, unless the page is one readable strip
   if (faxpages::ReadFaxTiff(rawFile, 0, &fax) && fax.offsets.size() == 1)
-    ok &= Write(dir, "fax-raw.g3", Bytes(rawFile.begin() + fax.offsets[0], rawFile.begin() + fax.offsets[0] + fax.counts[0]));
+    rows.assign(rawFile.begin() + fax.offsets[0], rawFile.begin() + fax.offsets[0] + fax.counts[0]);
+  out.Add("fax-raw.g3", rows);
 #endif
-  return ok ? 0 : 1;
+  return out.Finish() ? 0 : 1;
 }
